The baseline's orbit run prints only the mean frame time, so one long hitch among many short frames looks the same as an evenly slower run. On request, the orbit run should also report the median, the 95th percentile and the longest frame time, and say which frame was the longest. Without that request, the output must keep its present form.

The orbit run restarts `clock`, turns `pivot` to `i` degrees, waits until `shown` changes, and repeats this for `frames` frames. The clock is read only once, after the loop, and that total divided by `frames` is the single number printed. No individual duration is kept, so the mean is all that can be reported. For a baseline this is thin: a stall at one camera angle and a uniform slowdown can give the same figure, and they call for different conclusions when the 3D tab is compared with it.

I will read the clock at the end of each pass through the loop and store the difference from the previous reading in `times`. The readings are contiguous, so each duration covers the rotation change and the wait that follows it, just as the mean does. Restarting the clock for every frame would break the total that the mean relies on, so I keep one running clock and subtract. The list is reserved before the clock restarts, which keeps its allocation out of the measured span. The per-frame reading and append happen in every orbit run, but their cost should be tiny next to a rendered frame.

The extra figures have to be opt-in. The header comment says the program is run by view3d_bench, which probably reads the one number from standard output, so an unconditional second line could confuse it. A `spread` word fits the way `shadows` is already passed, and with it the mean stays alone on the first line. I choose the median, the 95th percentile and the longest time over a standard deviation, because frame times are usually skewed and a deviation says little about a hitch. The number of the longest frame is worth printing too. Since `eulerRotation` is set from `i`, that number is also the camera angle, so a repeated run shows whether the stall follows the view.

Take ten frames, nine of 4 ms and the fourth of 24 ms. The present code prints 6.000, and ten frames of 6 ms each print 6.000 as well. With `spread`, the first case adds the line "4.000 24.000 24.000 4", while the even case adds "6.000 6.000 6.000 1". The position of the longest frame has to be found before the times are sorted, because sorting loses the frame order. On a tie, `std::max_element` gives the earliest frame, hence the 1.

The percentiles use the nearest rank, so each printed value is a time that was really measured. With one frame, both ranks resolve to index 0 and all three times are equal. Below 20 frames, the 95th percentile coincides with the longest time, which is correct for so few samples. An empty list would be a problem, but `frames` is already a divisor here and is probably held to at least one where it is parsed; that is worth confirming. A test should pin down that a run without `spread` prints exactly one number, and that a run with it adds four fields whose three times never decrease and whose frame number lies between 1 and N.

@@ -5,6 +5,10 @@
 //   bench_view3d_bare first             the ms from making the window to its first frame on screen
 //   bench_view3d_bare orbit N [shadows] the mean ms of N frames after that one, the camera turned by
 //                                       one degree before each (shadows off unless asked for)
+//   bench_view3d_bare orbit N [shadows] spread
+//                                       the same, then a second line: the median, the 95th percentile
+//                                       and the longest of those N frame times in ms, and which frame
+//                                       was the longest, counted from 1 (so also its angle in degrees)
 // Run by view3d_bench, under an X server.
 
 #include <QElapsedTimer>
@@ -15,6 +19,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QVector3D>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -129,12 +134,29 @@
         return 0;
     }
     QObject* pivot = root->findChild<QObject*>(QStringLiteral("pivot"));
+    const bool spread = args.contains(QStringLiteral("spread"));
+    QList<double> times; // ms, one per frame
+    times.reserve(frames);
+    qint64 last = 0;
     clock.restart();
     for (int i = 1; i <= frames; ++i) {
         pivot->setProperty("eulerRotation", QVector3D(0, float(i), 0));
         const int before = shown;
         while (shown == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 now = clock.nsecsElapsed();
+        times.append(double(now - last) / 1e6);
+        last = now;
     }
     std::printf("%.3f\n", double(clock.nsecsElapsed()) / 1e6 / frames);
+    if (spread) {
+        // Found before the sort, which loses the order of the frames.
+        const int longest = int(std::max_element(times.cbegin(), times.cend()) - times.cbegin()) + 1;
+        std::sort(times.begin(), times.end());
+        // By nearest rank, so that each figure is a time that was measured.
+        const auto percentile = [&times](int percent) {
+            return times.at((times.size() * percent + 99) / 100 - 1);
+        };
+        std::printf("%.3f %.3f %.3f %d\n", percentile(50), percentile(95), times.last(), longest);
+    }
     return 0;
 }
